The redirect tests for DownloadFile can pass without the file having been stored. In the test of followed redirects, a cache file left by an earlier row already holds the expected text. The test of long redirect chains never looks at the cache. Each row should prove by itself what it stored, so that a lost or wrongly written file fails the test.

Both tests run their rows in a loop. `ResetPosixHost` and `w_->Show()` at the top of each pass renew the scripted host, but nothing there clears the install folder. In the test of followed redirects, one check compares `Contents(Cache(c.result))` with "moved", and several rows end at the same cache file, c\z.zip. Once the first of them has stored it, the later ones find "moved" there before their download begins.

Take a row redirected to /c/z.zip after an earlier row has stored that file. Under the present lines, a client that follows the redirect, makes the right connections and then loses the body still passes, because the old "moved" satisfies the check. The leftover probably also changes the conversation: the redirected request most likely carries a Range line, and the 200 reply is then judged against the old copy instead of simply being stored. `RequestLines` compares just the first line of each request, so this goes unnoticed. With the file deleted before the download, the same faulty client leaves `kMissing` and the row fails.

Deleting `Cache(c.result)` at the start of the row is the smallest cure. Giving each row its own target name would also work, but the next row added with a familiar name would bring the problem back. A new install folder per row would need the wizard's `InstallPath` set again for no further gain. I also check that no request to either peer contains "Range:". That pins the clean start directly, and it shows that the client asks for the whole file under the new name.

The chain test has the related gap. It counts requests and checks `InstallSucceeded`, but not what reached the cache. The last request goes to /r20 both for 20 redirects and for 21, since the expected count is `std::min(c.redirects, 20) + 1`, which gives 21 requests in either case. The row with 20 should leave "moved" in r20, and the row with 21 should leave nothing there. That second expectation holds only if r20 is deleted first, because the successful row has just written it. Without any redirect the name asked for is still the original one, so that row looks at a\x.zip. I check r21 as well, since a client that wrongly took the last redirect's name could put a file there.

Expecting no file after a refused redirect rests on how the engine treats redirects: `DiscardBody` in the transfer state is described as reading the body and writing nothing for them. An error reply probably creates no file either, which still has to be confirmed by running the test. `DeleteOneFile` only returns false when there is nothing to delete, so the first row to use a name is unaffected. The existing checks of paths, connections and request counts stay as they are, and the product's code does not have to change.

@@ -542,6 +542,9 @@
     ResetPosixHost();
     w_->Show();
     w_->Transfer.TargetFile = kTarget;
+    // Several rows end at c\z.zip. A file left there by an earlier row would satisfy the check of
+    // the contents even if this row stored nothing.
+    DeleteOneFile(Cache(c.result));
     // Set up in each row, even where no redirect leads there, so that its request list can be
     // compared with an empty one.
     SocketScript& other = ScriptPeer("other.test", "80");
@@ -555,6 +558,13 @@
     EXPECT_EQ(c.serverRequests, RequestLines(Server()));
     EXPECT_EQ(c.serverConnections, Server().Accepted());
     EXPECT_EQ(c.otherRequests, RequestLines(other));
+    // No row starts with a copy of its file, so every request has to ask for the whole of it. The
+    // request lines compared above would not show a Range line.
+    for (SocketScript* peer : {&Server(), &other}) {
+      for (const string& request : peer->Requests()) {
+        EXPECT_EQ(string::npos, request.find("Range:")) << request;
+      }
+    }
     EXPECT_TRUE(SetupSettings.InstallSucceeded);
   }
 }
@@ -595,6 +605,10 @@
     w_->Show();
     SetupSettings.InstallSucceeded = true;
     w_->Transfer.TargetFile = kTarget;
+    // The file that the last request asks for; a redirect beyond the twentieth is not followed. A
+    // copy left by the row before would pass for one that this row stored.
+    const string stored = Cache(c.redirects > 0 ? "r20" : "a\\x.zip");
+    DeleteOneFile(stored);
     // A single connection is scripted for the whole chain, as redirects on the same server reuse
     // it.
     Server().Accept();
@@ -608,6 +622,10 @@
     // followed. A redirect without Location leaves 1.
     size_t requests = c.delivered ? c.redirects + 1 : std::min(c.redirects, 20) + 1;
     EXPECT_EQ(requests, Server().Requests().size());
+    // A refused redirect writes nothing, neither under the name last asked for nor under the name
+    // that the twenty-first redirect gives.
+    EXPECT_EQ(c.delivered ? "moved" : kMissing, Contents(stored));
+    EXPECT_EQ(kMissing, Contents(Cache("r21")));
     EXPECT_EQ(c.delivered, SetupSettings.InstallSucceeded);
   }
 }
